Each frame that changes anything is copied to the window as one band of full-width rows, from the topmost changed row to the bottommost. When a small picture moves near the top while another moves near the bottom, almost the whole window is copied for a few thousand changed pixels. Changes far apart in height should be copied separately, and a narrow change should not cost the full width. An unchanged frame must still copy nothing, and the window must still end up equal to the back buffer. The check build's failure message should also name the differing columns.

The weakness is in how a frame's change is described. changed_rows returns one row_band, the range from the first differing row to the last, and present_window copies that range with a single blit at x 0 and width w. That suits one picture moving alone in a small range of heights, but the band says nothing about the rows in between or about which columns changed.

The game draws its bats and its ball as separate small pictures, each through draw_masked at its own position. So a typical frame has a few small changes at unrelated heights, which is the worst case for a single band. The cost follows the distance between the pictures instead of their size.

Take a 640 by 480 window where one picture changes rows 20 to 59 in columns 100 to 159, and another changes rows 440 to 449 in columns 300 to 309. Today the band is {20, 450}, so the blit covers 430 rows of 640 pixels, which is 275,200 pixels. The two changed areas hold 2,400 and 100 pixels, so roughly a hundred times more is copied than needed.

Copying is not only a memory move here, because the destination is the window. Each blit to screen probably also asks the display server to show that area, and where the image is not shared with the server, the pixels themselves probably travel over the connection. That makes the copied area worth reducing even though the memory copy alone is cheap.

I want to describe the change as a series of rectangles, ordered from top to bottom, each with its own column range. A new changed_block holds left, top, right and bottom with exclusive ends, in the same half-open style that row_band uses. next_changed_block finds the first such block at or below a given row, and present_window calls it again from block.bottom until it gets an empty one. No list is needed, so nothing is allocated per frame.

The column range of a row comes from changed_columns. It keeps the memcmp in row_differs as the fast answer for an equal row, and only a differing row is scanned pixel by pixel from both sides. Comparing whole std::uint32_t pixels matches what memcmp compares, so a row counts as different in exactly the same cases as before. Both scans are bounded by the span itself, so they end even if they find no differing pixel.

One block per run of changed rows would be too eager. A picture with a few equal rows inside it, or two pictures almost touching, would turn into many tiny blits, and each blit has its own fixed cost. I therefore join changes separated by up to joined_gap unchanged rows, and set that to 16. The value is a judgement and not a measurement, but it bounds the number of blits: two blocks are always at least 17 unchanged rows apart.

With the example above, the new code finds {100, 20, 160, 60}, then meets 17 unchanged rows and stops. The next search starts at row 60 and finds {300, 440, 310, 450}. The two blits cover 2,500 pixels in total instead of 275,200. If the second picture were at rows 70 to 79 instead, the ten unchanged rows between them would join both into {100, 20, 310, 80}, which is 12,600 pixels against 38,400 for the present band of 60 full rows.

I considered a grid of tiles, which could also separate two changes that share the same rows. It needs a tile size, a pass to merge neighbouring tiles and storage for the marks, which is a lot of machinery for a handful of pictures. Recording rectangles when pictures are drawn is the other obvious way, but anything that writes to vscreen directly would have to take part. Comparing with the window's image cannot miss a drawing, and I want to keep that property.

The new scheme never copies more pixels than the old one. Every block lies inside the old band, and no two blocks share a row. What it does cost is comparison: today the rows between the first and last difference are not compared, and now every row is compared at least once. Up to 17 rows after a block are compared again when the next search starts. For a frame that changes everywhere, memcmp stops at the first difference in each row and the two column scans are short, so the extra work stays small.

Copying while still searching is safe because each blit only writes rows above the point where the next search begins. Every differing pixel falls into some block, and pixels inside a block that already match are simply written again with the same value. That is why the window's image still ends up equal to the whole back buffer, which the next frame's comparison depends on.

Two paths have to keep their behaviour. When the screen is not 32 bits deep, the rows cannot be compared directly, so the whole w by h area is still copied. When nothing differs, the first search returns an empty block and present_window returns before send_window_requests, as it does now. With several blocks, send_window_requests is still called once, after the last blit.

The check under MAGICBATS_CHECK_PRESENT becomes more valuable, because a wrong left or right edge is now a possible mistake. Its loop still aborts on the first row that differs, but the message should also give the first and last differing column, since a row number alone would not show which edge is wrong. It can use changed_columns for this, and that still relies on row_differs to decide whether a row is equal. Someone matching the complete old message would notice the longer text, though its beginning stays the same.

A test in the check build should draw small changes in the corners, at column 0 and at column w - 1, and on the first and last rows, because those are the places where an exclusive end goes wrong. It should also put two changes 16 and then 17 unchanged rows apart, which covers the joined and the separate case. In each case, presenting must leave the window equal to the back buffer, and presenting the same frame again must keep it so.

@@ -27,33 +27,83 @@
     return allegro_error[0] ? allegro_error : "no display or system driver could be started";
 }
 
-// The rows [first, end) where the back buffer differs from the window's own image.
-struct row_band {
+// The columns [first, end) of one row where the back buffer differs from the window's own image.
+struct column_span {
     int first = 0;
     int end = 0;
+    bool empty() const { return first == end; }
 };
 
-bool row_differs(int y, int bytes) {
-    return std::memcmp(vscreen->line[y], screen->line[y], bytes) != 0;
+// A block of the window, columns [left, right) of rows [top, bottom), that holds changed pixels.
+struct changed_block {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool empty() const { return top == bottom; }
+};
+
+// Changes with at most this many unchanged rows between them are copied as one block: a few
+// rows more cost less than another copy to the window.
+constexpr int joined_gap = 16;
+
+bool row_differs(int y, int w) {
+    return std::memcmp(vscreen->line[y], screen->line[y], w * sizeof(std::uint32_t)) != 0;
+}
+
+const std::uint32_t* row_pixels(const BITMAP* bitmap, int y) {
+    return reinterpret_cast<const std::uint32_t*>(bitmap->line[y]);
 }
 
 // The window's image holds the last frame presented, in the back buffer's own 32-bit format.
-row_band changed_rows(int w, int h) {
-    const int bytes = w * static_cast<int>(sizeof(std::uint32_t));
-    row_band band{0, h};
-    while (band.first < h && !row_differs(band.first, bytes)) ++band.first;
-    if (band.first == h) return {h, h};
-    while (band.end > band.first && !row_differs(band.end - 1, bytes)) --band.end;
-    return band;
+// Empty for an unchanged row, which the quick comparison of the whole row finds.
+column_span changed_columns(int y, int w) {
+    if (!row_differs(y, w)) return {};
+    const std::uint32_t* const drawn = row_pixels(vscreen, y);
+    const std::uint32_t* const shown = row_pixels(screen, y);
+    column_span span{0, w};
+    while (span.first < span.end && drawn[span.first] == shown[span.first]) ++span.first;
+    while (span.end > span.first && drawn[span.end - 1] == shown[span.end - 1]) --span.end;
+    return span;
 }
 
-// The 1x window: only the band of rows that changed is copied, and nothing for an unchanged
-// frame; the window's image ends up holding the whole back buffer either way.
+// The topmost changed block at or below row `from`; empty when no row there changed.
+changed_block next_changed_block(int from, int w, int h) {
+    changed_block block;
+    for (int y = from; y < h; ++y) {
+        const column_span span = changed_columns(y, w);
+        if (span.empty()) {
+            if (!block.empty() && y - block.bottom >= joined_gap) break;
+        } else if (block.empty()) {
+            block = {span.first, y, span.end, y + 1};
+        } else {
+            block.left = std::min(block.left, span.first);
+            block.right = std::max(block.right, span.end);
+            block.bottom = y + 1;
+        }
+    }
+    return block;
+}
+
+void copy_to_window(const changed_block& block) {
+    blit(vscreen, screen, block.left, block.top, block.left, block.top, block.right - block.left,
+         block.bottom - block.top);
+}
+
+// The 1x window: only the blocks that changed are copied, from top to bottom, and nothing for an
+// unchanged frame; the window's image ends up holding the whole back buffer either way.
 void present_window() {
     const int w = std::min(SCREEN_W, vscreen->w), h = std::min(SCREEN_H, vscreen->h);
-    const row_band band = bitmap_color_depth(screen) == 32 ? changed_rows(w, h) : row_band{0, h};
-    if (band.first == band.end) return;
-    blit(vscreen, screen, 0, band.first, 0, band.first, w, band.end - band.first);
+    if (bitmap_color_depth(screen) == 32) {
+        changed_block block = next_changed_block(0, w, h);
+        if (block.empty()) return;
+        while (!block.empty()) {
+            copy_to_window(block);
+            block = next_changed_block(block.bottom, w, h);
+        }
+    } else {
+        copy_to_window({0, 0, w, h});
+    }
     send_window_requests();
 }
 
@@ -62,8 +112,12 @@
 void check_window_image() {
     const int w = std::min(SCREEN_W, vscreen->w), h = std::min(SCREEN_H, vscreen->h);
     for (int y = 0; y < h; ++y) {
-        if (!row_differs(y, w * static_cast<int>(sizeof(std::uint32_t)))) continue;
-        std::fprintf(stderr, "present: the window's row %d differs from the back buffer\n", y);
+        const column_span span = changed_columns(y, w);
+        if (span.empty()) continue;
+        std::fprintf(stderr,
+                     "present: the window's row %d differs from the back buffer"
+                     " in columns %d to %d\n",
+                     y, span.first, span.end - 1);
         std::abort();
     }
 }
